When a purchase line's total is typed into the amount cell, the commit is reported as taken but the line does not change, so the typed figure is lost without a word. Suppliers' bills often give only the line total, and the user must then find the rate by hand. A typed amount should give the line the rate that leads to it, with discount, packing, duty, cesses and tax following at their own rates, as close as the rate's decimals allow. An amount that no positive rate can reach should be refused, leaving the line unchanged.

In `CommitCell`, the amount column has no case of its own. It falls to the `default` branch of the first switch, which returns `Commit::Taken` and writes nothing. That answer suits a column that depends on nothing, but it is misleading for the amount. The user types a total, the commit says it was accepted, and the line still holds its old figures. `CommitWrites` has the same gap, because the amount column reaches its `default` and no dependent cells are added.

The calculation already runs forwards from the rate. `RecomputeLine` takes the discount from its rate and then goes through `ChainP`, which brings the line to its amount. A typed amount asks for the inverse: which rate makes that same calculation end at this total? Once I have that rate, I can store it and call `RecomputeLine`, so the line ends in the state that a typed rate would give. No second version of the forward arithmetic is needed.

With the percentages held fixed, the amount is a straight-line function of the rate, so I can solve it directly instead of searching. I divide the total by one plus the tax rate to get the tax base. I subtract what does not move with the rate, and divide the rest by what one unit of rate contributes. That contribution is the quantity, reduced by the discount rate, raised by the packing rate, and raised again by the duty with its cesses.

The dealer kind changes the split. For a supplier, duty and rate stay apart, so the duty and the cesses charged on it belong with the fixed part, next to the added amount. For any other party the duty follows the assessable value and belongs in the multiplier. If I ignored this, a supplier's line would get the wrong rate whenever it carried a duty. `CommitWrites` needs no special handling for it, because `chainP` is already built from the rules it is given.

Take a line with quantity 10, rate 90, discount 5, packing 2, duty 10, cesses 2 and 1, and tax 5, all percentages. Its amount is 1010.02. If the user types 1122.25 today, the result is `Taken` and the line keeps rate 90 and amount 1010.02. With the change, the unrounded rate is about 100.0002, which rounds to 100. The line then recomputes to discount 50, packing 19, assessable value 969, duty 96.90, tax 53.44 and amount 1122.25.

Rounding means that the typed total cannot always be met exactly. With quantity 3, no percentages and a typed amount of 100, the rate becomes 33.33 and the amount shows 99.99. The gap grows with quantity: at 1000 units, a rate with two decimals can leave the total up to about 5 away even before duty and tax. I considered leaving the typed amount in place over a rounded rate, but the amount would then no longer equal its own base plus tax. I also rejected hiding the difference in the discount or the added amount, because that would invent a figure that nobody entered.

Two inputs should leave the line alone and still count as taken. An empty text says nothing about the total, and the assessable value cell already treats an empty text that way. The other is the figure that already stands. A user who confirms the cell without changing it should not trigger a recalculation, because a typed tax of 50, for example, would be reworked from its rounded rate. Both sides of that comparison pass through `Round2`, so equal printed figures compare as equal doubles.

The refusals follow from the formula. A zero quantity or a discount of 100 percent makes the contribution per unit of rate zero, so no rate can reach any other total. A tax rate of minus 100 would make the first divisor zero. In these cases the helper returns 0, and the caller refuses any rate that rounds to zero or less. For a supplier's line with quantity 10, a fixed duty of 50 and tax 5, a typed total of 42 leaves a base of 40, which is less than the duty, so the rate would be negative and the commit is refused. A total that rounds to zero or less is refused as well, unless it is the amount already on the line.

All of these checks have to come before the first assignment, because the comment on `CommitCell` promises that a refused line stays unchanged. I therefore work the new rate out into a local constant and write `l.rate` only after it has passed. The case can then finish inside the first switch, with no entry needed in the second one.

On the display side, the window passes the result of `CommitWrites` to the step that puts the line back on its row. The list for the amount has to name the rate and the discount value, followed by the whole packing chain. The amount then appears twice, once as the typed column and once at the end of the chain. That is acceptable, since the caller only looks for membership in the list. Whether the window opens an editor over the amount cell, and whether it ties any extra step to a changed rate, still has to be checked there.

The comments need attention too. The opening comment tells maintainers to keep `CommitWrites` in step with the chains, and the inverse now carries the same obligation. If someone adds a charge to a chain and forgets the inverse, typed amounts will drift without any error, so the comment should name both places.

Tests should pin the 1122.25 example in full, the 99.99 result for quantity 3, and a supplier's line whose typed duty survives: quantity 10, duty 50, tax 5 and total 1102.50 should give rate 100. They should also cover the refusals at zero quantity and full discount with the line compared before and after, the empty and repeated amounts, and the columns that `CommitWrites` returns for both dealer kinds.

@@ -2,7 +2,8 @@
  * Works out the figures of a purchase invoice: its grid lines, footer, TDS and due days.
  * CommitCell checks a typed cell, stores it and enters one calculation chain at the point that
  * cell affects: discount, packing, assessable value, duty, cesses, tax, amount. CommitWrites lists
- * the cells those chains fill, so a change to a chain needs the same change there. CalcFooter sums
+ * the cells those chains fill, and RateForAmount runs them backwards for a typed amount, so a
+ * change to a chain needs the same change in both. CalcFooter sums
  * the finished lines and then works in the direction lastEdit gives. Results pass through
  * formatted text and back, so later steps start from the rounded figure on screen.
  */
@@ -112,7 +113,8 @@
     if (divisor != 0) rate = Round2(value * 100 / divisor);
 }
 
-// A new quantity or rate carries through the whole line: the discount keeps its
+// A new quantity or rate, the rate typed or worked out from a typed amount,
+// carries through the whole line: the discount keeps its
 // rate, and packing, duty, cesses and tax follow as their own cells would.
 void RecomputeLine(PurLine& l, const LineRules& r) {
     // Example: quantity 10, rate 100, discount 5, packing 2, duty 10, cesses 2 and 1, tax 5.
@@ -122,11 +124,32 @@
     ChainP(l, r);
 }
 
+// The rate from which RecomputeLine leads to this amount, before rounding; zero or less when no
+// usable rate does. The amount is a straight line in the rate while the percentages stand, so it
+// is solved from the end: tax off first, then the part that does not move with the rate, then the
+// share that one unit of rate brings in.
+double RateForAmount(const PurLine& l, double total, const LineRules& r) {
+    // Example: quantity 10, discount 5, packing 2, duty 10, cesses 2 and 1, tax 5. One unit of rate
+    // brings 10.68807 into the tax base, and a total of 1122.25 has a base of 1068.81, so the rate
+    // is 100.00 once rounded.
+    const double withTax = 1 + l.taxRate / 100;
+    const double withCess = 1 + (l.eCessRate + l.heCessRate) / 100;
+    // A supplier's duty stays as it is whatever the rate, so it counts as a fixed sum together
+    // with its cesses; otherwise both grow with the assessable value.
+    const double fixed = l.add + (r.supplier ? l.duty * withCess : 0);
+    const double withDuty = r.supplier ? 1 : 1 + l.exRate / 100 * withCess;
+    const double perRate = l.qty * (1 - l.discRate / 100) * (1 + l.packRate / 100) * withDuty;
+    // No quantity or a full discount: the rate has no say in the amount.
+    if (withTax <= 0 || perRate <= 0) return 0;
+    return (total / withTax - fixed) / perRate;
+}
+
 }  // namespace
 
 // Works in two switches. The first makes the checks and finishes the cells that need no further
 // case; the second handles discount, packing, duty, cess and tax cells. Refusals return before the
-// first write, which is what keeps a refused line unchanged.
+// first write, which is what keeps a refused line unchanged. A typed amount is turned into a rate
+// in the first switch and then goes the way of a typed rate.
 Commit CommitCell(PurLine& l, int c, const std::string& text, const LineRules& r) {
     const double v = kv::Val(text);
     switch (c) {
@@ -177,6 +200,22 @@
         case kHECessVal:
             if (v < 0) return Commit::Refused;
             break;
+        case kAmount: {
+            const double total = Round2(v);
+            // The amount that already stands is no change: working it back would rebuild typed
+            // values, a tax of 50 say, from their rounded rates.
+            if (kv::Trim(text).empty() || total == Round2(l.amount)) return Commit::Taken;
+            if (total <= 0) return Commit::Refused;
+            // Checked as rounded, since a rate that shows as 0.00 is no rate.
+            const double newRate = RoundDec(RateForAmount(l, total, r), l.rateDec);
+            if (newRate <= 0) return Commit::Refused;
+            l.rate = newRate;
+            // The amount comes out of the rounded rate and can miss the typed one: 100 for a
+            // quantity of 3 gives rate 33.33 and amount 99.99. Keeping the typed figure would leave
+            // an amount that is not its base plus tax.
+            RecomputeLine(l, r);
+            return Commit::Taken;
+        }
         default:
             return Commit::Taken;
     }
@@ -322,6 +361,12 @@
         case kTaxVal:
             written.push_back(kAmount);
             break;
+        case kAmount:
+            // The rate worked out from it, then all that a typed rate writes.
+            written.push_back(kRate);
+            written.push_back(kDiscVal);
+            then(chainP);
+            break;
         default:
             break;
     }
